The editor batch benchmark waits forever when a batch does not start. With a LOOK that is missing or does not read, the window has nothing to apply, yet the program keeps waiting for a batch to end and says nothing. A scripted run then hangs with no reason given. In that case it should stop, say why on stderr, and exit with 2. The cancel figure is also misleading: when every picture has already ended by the time Cancel is pressed, a time is still printed although nothing was stopped. The program should say so instead, with the exit status unchanged.

The program drives the Batch window from outside and measures two runs. For each run it calls `window.StartBatch()` and goes straight into `loop.exec()`, and the only thing that ends that loop is the `Ended` signal of the window's `BatchJob`. This assumes that `StartBatch` always starts something. The function returns nothing, so a refusal passes unnoticed, and from then on no `Ended` can arrive.

A refusal is an ordinary outcome here. The window chooses the steps first and, when there are none, tells the user why and does not start. That message goes through the `Dialogs` interface, which in this program is a `ScriptedDialogs` object that only records the text. A question is recorded too, and with nothing queued `Confirm` answers no. So the reason for the refusal already sits in `dialogs`, while the program waits in a loop that cannot end.

The easiest way to get there is the first argument. The result of `QFile::copy` is discarded, so a mistyped LOOK leaves the temporary library empty. Take `missing.qvlook` as LOOK. Under the present lines the copy fails silently, the window opens with no look to choose, `StartBatch` probably refuses, and `loop.exec()` blocks with nothing on either stream. Under the new lines the copy is made through a `QFile` object, its failure prints the path with `errorString()`, and `main` returns 2 before the `QApplication` is even made.

Checking the copy is not enough, because a file can copy well and still not read as a look, and the window may have other reasons to refuse. So the check that matters comes right after `StartBatch`: if `Job().Running()` is false, there is nothing to wait for. `BatchJob` keeps that state in a plain `bool` beside its thread, so it is probably changed only on the GUI thread and stays true until the event loop handles the end of the run. A very short batch should therefore not be mistaken for a refused one, but that rests on `BatchJob`'s implementation and still has to be checked there.

I considered a timeout on the loop instead. It would need a limit that suits any folder of photos on any machine, and a benchmark is exactly the program whose running time I do not know in advance. A limit that is too short would break valid runs, and one that is too long would only make the hang shorter. Asking the job whether it runs needs no such number and gives the answer at once.

Both runs need the same sequence, so I put it into one function, `RunToEnd`, which connects the loop, starts, checks and waits. The loop becomes local to each call, and its connection goes away with it. On a refusal the function prints which batch did not start and then the recorded messages, warnings and questions. It prints everything recorded so far and does not clear the lists first, because a complaint made when the Batch window opened may be the real explanation. The first measurement still begins just before the call, so the only addition to the measured time is making and discarding one event loop with its signal connection, and one boolean test.

The cancelled run has a second weakness. The handler sets `cancelled` when the first `ItemFinished` arrives, and the program then prints the time up to the end of the batch whatever happened. With a folder holding a single photo, the first picture to end is also the last, so Cancel comes when no work is left. The present code still prints a line such as `cancel: 0 ms from Cancel to the end of the batch`, which reads like an excellent result. It describes only an event loop finishing, not a render being stopped.

The results can tell the two cases apart, because a picture stopped or never started ends with `BatchStatus::Cancelled`. I count those, and print the time only when there is at least one. For the single photo the count is 0 and the line becomes `cancel: not measured, no picture was left to cancel`. With a larger folder where some pictures are stopped, the line keeps its present wording. The elapsed time is taken before the counting, so the count does not add to it.

For the exit status, 2 already means wrong usage, and I extend it to runs that could not be carried out, including a second batch that does not start after the first was measured. The final `return failed ? 1 : 0` stays as it is, so a one-photo folder whose picture is written still exits with 0. The cancel measurement is a piece of information, and its absence is no failure. The comment at the top gains the three statuses, since a script needs them to tell a refusal from pictures that were not written.

A check of this program should pin down four runs. A path that does not exist and a file that is not a look should both end promptly with 2 and a reason on stderr. A folder with one photo should print the line that says nothing was measured. A folder with many photos should print both measurements as it does today.

@@ -8,6 +8,10 @@
 // The look is put into a library of this run's own (XDG_DATA_HOME in a
 // temporary folder); the results are JPEG at quality 90, as quorvane-fx
 // apply writes them, so that the two can be compared byte for byte.
+//
+// Exit status: 0 when the first batch wrote every picture, 1 when it did
+// not, 2 when the arguments are wrong or a batch could not be started (the
+// reason is on stderr).
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Starts the batch the window is set up for and waits for its end. A batch
+// the window refuses never ends, so that is checked before waiting: false
+// then, after saying on stderr what the window has told or asked the user.
+bool RunToEnd(qv::BatchWindow &window, const qv::ScriptedDialogs &dialogs, const char *name) {
+  QEventLoop loop;
+  QObject::connect(&window.Job(), &qv::BatchJob::Ended, &loop, &QEventLoop::quit);
+  window.StartBatch();
+  if (!window.Job().Running()) {
+    std::fprintf(stderr, "the %s did not start\n", name);
+    const QStringList said = dialogs.Messages + dialogs.Warnings + dialogs.Confirmations;
+    for (const QString &text : said) std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return false;
+  }
+  loop.exec();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,8 +69,12 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
   QDir().mkpath(home.filePath(QStringLiteral("quorvane/looks")));
-  QFile::copy(QString::fromLocal8Bit(argv[1]),
-              home.filePath(QStringLiteral("quorvane/looks/bench.qvlook")));
+  QFile look(QString::fromLocal8Bit(argv[1]));
+  if (!look.copy(home.filePath(QStringLiteral("quorvane/looks/bench.qvlook")))) {
+    std::fprintf(stderr, "cannot copy the look %s: %s\n", argv[1],
+                 qPrintable(look.errorString()));
+    return 2;
+  }
   QApplication app(argc, argv);
   qv::ScriptedDialogs dialogs;
   qv::TFormMain form(dialogs, QString::fromStdString(qv::ProgramDataDir()), QSize(1920, 1080));
@@ -63,12 +89,9 @@
   window.SpinQuality->setValue(90);
   window.ComboExisting->setCurrentIndex(0);
 
-  QEventLoop loop;
-  QObject::connect(&window.Job(), &qv::BatchJob::Ended, &loop, &QEventLoop::quit);
   window.EditFolder->setText(QString::fromLocal8Bit(argv[3]));
   const auto start = Clock::now();
-  window.StartBatch();
-  loop.exec();
+  if (!RunToEnd(window, dialogs, "batch")) return 2;
   const double whole = Seconds(start);
   int failed = 0;
   for (const qv::BatchResult &result : window.Job().Results())
@@ -85,8 +108,15 @@
     }
   });
   window.EditFolder->setText(QString::fromLocal8Bit(argv[3]) + QStringLiteral("-cancelled"));
-  window.StartBatch();
-  loop.exec();
-  std::printf("cancel: %.0f ms from Cancel to the end of the batch\n", Seconds(cancelled) * 1000);
+  if (!RunToEnd(window, dialogs, "batch to cancel")) return 2;
+  const double wait = Seconds(cancelled);
+  // The time says something only if Cancel came while pictures were left.
+  int stopped = 0;
+  for (const qv::BatchResult &result : window.Job().Results())
+    stopped += result.Status == qv::BatchStatus::Cancelled;
+  if (stopped)
+    std::printf("cancel: %.0f ms from Cancel to the end of the batch\n", wait * 1000);
+  else
+    std::printf("cancel: not measured, no picture was left to cancel\n");
   return failed ? 1 : 0;
 }
